Several query protocol tests say too little when they fail. The echo checks compare the body alone, so a refused request shows up as a wrong body and its status message is lost. A wrong ten-million-byte answer is reported as a bare false, and the table-filling child exits with 1 whichever of its conditions broke. Of the failure answers, only the missing customer is checked for code, text and response flag together. Please make these checks judge an answer as a whole, point to where a body or message differs, keep the output short for huge bodies, and confirm that a library still answers after a failure.

The tests already hold a response and a status together in `Answer`, but each test picks its own subset of the two to check. The Shop loop looks at the status, the response's failure flag and the body. The hostile loop over announced lengths looks at the status, the length and the body, but not at the flag. The echo checks and the library name checks look at `body()` and nothing else.

The narrow checks hide the cause of a failure. If "echo this" were refused, `ask("Hostile", "echo this").body()` would differ from "echo this\n" and the test would print two strings. The status in the same `Answer` would probably say what went wrong, but the temporary is gone by the time the message is printed. What is missing is one check that takes the whole `Answer`.

The bodies of 9999999 bytes have the opposite problem. They are compared as a plain truth value on purpose, because a failed `EXPECT_EQ` would print both bodies. That reason is sound and I keep it. The price is that a mismatch gives false and the request name, with no hint whether the last byte or the first byte is wrong.

GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function returns success, or failure with a text of its own, and `EXPECT_TRUE` prints that text. I prefer this to a macro, since the functions can be called anywhere, even inside the `EXPECT_EXIT` block. I also prefer it to a helper that calls `EXPECT_EQ` internally, because such a helper reports its own line instead of the caller's.

The lowest layer is `sameText`. It returns success for equal strings. Otherwise it walks to the first differing byte, or to the end of the shorter string, and reports that position, both sizes and an excerpt of each text. Lengths need no separate check, because `body()` is built from `getLength()`, and two equal strings have equal sizes.

The excerpt is limited to 40 bytes and begins 10 bytes before the difference, or at byte 0 when the difference comes earlier. Take the "ten-megabytes" row with a wrong last byte. The present check prints only that the comparison is false. The new one says that the first difference is at byte 9999998, gives 9999999 bytes for both sides, and shows the eleven bytes from 9999988 to the end.

Control bytes have to be visible there, since this protocol depends on newlines and zero bytes. A plain dump of "ab" followed by a zero byte looks the same as "ab". So `excerpt` writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash in front of quotes and backslashes. With that, an answer of "ab" plus one zero byte against an expected "ab" is reported as 3 bytes against 2, with the difference at byte 2.

On top of that sit two checks, one for each outcome. `answeredWith` refuses a failed status and quotes its code and message, then refuses a response that is flagged as a failure, and only then compares the body. This order matters, because the status message is the most useful thing to read when a request went wrong. `failedWith` wants `kQueryAnswerCode`, the failure flag and the exact message.

`failedWith` is meant for failures that the library itself answered. A library that cannot be loaded gives a different code, and the header of the query interface promises nothing about the response's flag in that case. The same doubt applies to answers with an incorrect header. I therefore leave those tests with their own status checks instead of asserting a flag that I would have to guess.

The failure test gains from becoming a table. Today "Customer 99" is checked for code, message and flag, the two-line failure for its message alone, and "odd-status" for code and message. With three rows through `failedWith`, all of them get the same three checks. The flag should be set for the two hostile answers as well, because the present comment says that any status word but Success makes a failure.

That test is also the right place to show that a failure ends with its request. A domain library stays loaded for the life of the process, so an error flag left over in it could spoil later answers. After the failures I ask the Shop library for "#Construct# Customer 2", whose answer the Shop table already gives as "Customer\\2\n", and I ask the hostile library for an echo. In the newline test I add an echo with two closing newlines, which by the rule stated there must arrive unchanged.

In the test with the escaped path, the answers to "#Decompose#" and "Picture" get a status check before their text is examined, so a refusal is reported with its message. The closing "#Connect# Store" now has to answer "Store\\main\n", as the first row of the Shop table already expects. I leave the check that opens the copied file as it is, since it already prints the status message.

The table test needs a different remedy, because its conditions are evaluated in a child process. The parent learns an exit code and gets the child's standard error, which GoogleTest prints when the code is wrong. I keep the exit codes 0 and 1 and write one line to `std::cerr` for each condition that does not hold. The code must avoid commas outside parentheses, since the block is a macro argument and the preprocessor would split it there.

The checks themselves deserve a small test, since a comparison that wrongly reports success would silently weaken all the others. I pin the exact message for a changed byte, for a surplus zero byte and for a difference far into a long text. "Order\\101\n" against "Order\\102\n" must name byte 8 and 10 bytes on each side. I also build `Answer` values by hand: one with a failed status, one with only the flag set, and an untouched one that must not count as a failure. None of these needs a library, so they can use a plain `TEST` without the fixture.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace kivo_test {
@@ -34,6 +37,100 @@
   KivoInformationQuery::makeQuery(KivoString(domain), KivoString(request), answer.response,
                                   answer.status);
   return answer;
+}
+
+// A failure message shows at most kExcerptBytes of a text, starting kExcerptLead bytes before the
+// first difference, because an answer may hold ten million bytes.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 10;
+
+// The bytes of a text around a position, in quotes. Quotes and backslashes get a backslash in
+// front, and bytes outside printable ASCII become "\xHH", so zero bytes and line ends are visible.
+std::string excerpt(const std::string &text, std::size_t position) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+  const std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+  std::string shown = "\"";
+  for (std::size_t index = begin; index < end; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '\\' || byte == '"')
+      shown += '\\';
+    shown += text[index];
+  }
+  return shown + "\"";
+}
+
+// Equal byte for byte; a failure names the first byte that differs and both lengths.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shared && actual[position] == expected[position])
+    ++position;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << "\n  actual:   " << actual.size()
+         << " bytes, " << excerpt(actual, position) << "\n  expected: " << expected.size()
+         << " bytes, " << excerpt(expected, position);
+}
+
+// A good answer has to show in two places, the status that makeQuery sets and the failure flag of
+// the response itself, before its body counts.
+testing::AssertionResult answeredWith(const Answer &answer, const std::string &body) {
+  if (!answer.status.isOk())
+    return testing::AssertionFailure()
+           << "status " << answer.status.getCode() << ": " << answer.status.getMessage();
+  if (answer.response.isFailure())
+    return testing::AssertionFailure() << "good status, but the response is flagged as a failure";
+  return sameText(answer.body(), body);
+}
+
+// A failure that the library itself answered. It is not moved into the status but copied there:
+// the response keeps its flag.
+testing::AssertionResult failedWith(const Answer &answer, const std::string &message) {
+  if (answer.status.getCode() != kQueryAnswerCode)
+    return testing::AssertionFailure()
+           << "status " << answer.status.getCode() << ": " << answer.status.getMessage();
+  if (!answer.response.isFailure())
+    return testing::AssertionFailure() << "failed status, but the response lacks its failure flag";
+  return sameText(answer.status.getMessage().str(), message);
+}
+
+TEST(AnswerComparisonTest, AMismatchNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameText("same\n", "same\n"));
+  EXPECT_STREQ(sameText("Order\\101\n", "Order\\102\n").message(),
+               "first difference at byte 8\n"
+               "  actual:   10 bytes, \"Order\\\\101\\x0A\"\n"
+               "  expected: 10 bytes, \"Order\\\\102\\x0A\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(sameText(std::string("ab\0", 3), "ab").message(),
+               "first difference at byte 2\n"
+               "  actual:   3 bytes, \"ab\\x00\"\n"
+               "  expected: 2 bytes, \"ab\"");
+  // Only the neighbourhood of the difference is shown.
+  EXPECT_STREQ(sameText(std::string(1000, 'm'), std::string(999, 'm') + "n").message(),
+               "first difference at byte 999\n"
+               "  actual:   1000 bytes, \"mmmmmmmmmmm\"\n"
+               "  expected: 1000 bytes, \"mmmmmmmmmmn\"");
+}
+
+TEST(AnswerComparisonTest, StatusAndFlagCountBeforeTheBody) {
+  const Answer untouched;
+  EXPECT_TRUE(answeredWith(untouched, ""));
+  EXPECT_FALSE(failedWith(untouched, ""));
+  Answer failed;
+  failed.status = KivoStatus(kQueryLibraryCode, KivoString("no library"));
+  EXPECT_STREQ(answeredWith(failed, "").message(), "status 63: no library");
+  EXPECT_FALSE(failedWith(failed, "no library"));
+  Answer flagged;
+  flagged.response.setFailure(1);
+  EXPECT_FALSE(answeredWith(flagged, ""));
 }
 
 TEST_F(InformationQueryTest, TheShopLibraryAnswersEveryKindOfRequest) {
@@ -69,12 +166,7 @@
       {"Name Customer\\1", "Ann Archer\n"}, // the data file opens again after the clean
   };
   for (const Case &test : cases) {
-    const Answer answer = ask("Shop", test.request);
-    // A good answer has to show in two places: the status that makeQuery sets and the failure flag
-    // of the response itself.
-    EXPECT_TRUE(answer.status.isOk()) << test.request << ": " << answer.status.getMessage();
-    EXPECT_FALSE(answer.response.isFailure()) << test.request;
-    EXPECT_EQ(answer.body(), test.body) << test.request;
+    EXPECT_TRUE(answeredWith(ask("Shop", test.request), test.body)) << test.request;
   }
 }
 
@@ -91,44 +183,53 @@
   const Answer opened = ask("Shop", "#Connect# Store " + escaped.str());
   ASSERT_TRUE(opened.status.isOk()) << opened.status.getMessage();
   const Answer decomposed = ask("Shop", "#Decompose# Store\\main Store");
+  EXPECT_TRUE(decomposed.status.isOk()) << decomposed.status.getMessage();
   // The library answers the path in escaped form, so it is unescaped before it is compared; the
   // newline is the answer's line end.
-  EXPECT_EQ(unescape(KivoString(decomposed.body())).str(), data + "\n");
+  EXPECT_TRUE(sameText(unescape(KivoString(decomposed.body())).str(), data + "\n"));
   const Answer picture = ask("Shop", "Picture Part\\BELL-1  <UNDEFINED> png 0 0 0");
+  EXPECT_TRUE(picture.status.isOk()) << picture.status.getMessage();
   // The file name is the first word of the answer. Cutting at the first blank works because the
   // blank within the path itself is escaped.
   EXPECT_EQ(picture.body().substr(0, picture.body().find(' ')),
             escapeArgumentString(KivoString(std::filesystem::path(data).parent_path().string() +
                                             "/pictures/bell.png"))
                 .str());
-  EXPECT_TRUE(ask("Shop", "#Connect# Store").status.isOk());
+  EXPECT_TRUE(answeredWith(ask("Shop", "#Connect# Store"), "Store\\main\n"));
 }
 
 TEST_F(InformationQueryTest, FailureAnswersBecomeTheStatusMessage) {
-  const Answer missing = ask("Shop", "#Construct# Customer 99");
-  // This code marks a failure that the library itself answered; a library that could not be loaded
-  // or lacks its entry gives kQueryLibraryCode instead.
-  EXPECT_EQ(missing.status.getCode(), kQueryAnswerCode);
-  EXPECT_EQ(missing.status.getMessage(), KivoString("The shop has no Customer 99."));
-  // The failure is not moved into the status but copied there: the response keeps its flag.
-  EXPECT_TRUE(missing.response.isFailure());
-
-  // The line end that closes the last line is the answer's, not the message's.
-  const Answer twoLines = ask("Hostile", "failure");
-  EXPECT_EQ(twoLines.status.getMessage(), KivoString("first problem\nsecond problem"));
-  // Any status word but Success makes a failure.
-  const Answer odd = ask("Hostile", "odd-status");
-  EXPECT_EQ(odd.status.getCode(), kQueryAnswerCode);
-  EXPECT_EQ(odd.status.getMessage(), KivoString("not sure"));
+  struct Case {
+    const char *domain;
+    const char *request;
+    const char *message;
+  };
+  // These failures carry kQueryAnswerCode, as the library itself answered them; a library that
+  // could not be loaded or lacks its entry gives kQueryLibraryCode instead.
+  const Case cases[] = {
+      {"Shop", "#Construct# Customer 99", "The shop has no Customer 99."},
+      // The line end that closes the last line is the answer's, not the message's.
+      {"Hostile", "failure", "first problem\nsecond problem"},
+      // Any status word but Success makes a failure.
+      {"Hostile", "odd-status", "not sure"},
+  };
+  for (const Case &test : cases)
+    EXPECT_TRUE(failedWith(ask(test.domain, test.request), test.message)) << test.request;
+
+  // A failure ends with its request: the same libraries answer the next one as usual.
+  EXPECT_TRUE(answeredWith(ask("Shop", "#Construct# Customer 2"), "Customer\\2\n"));
+  EXPECT_TRUE(answeredWith(ask("Hostile", "echo after"), "echo after\n"));
 }
 
 TEST_F(InformationQueryTest, ARequestEndsWithOneNewline) {
   // The hostile library's echo returns the request line as it received it, so the body shows what
   // makeQuery really sent.
-  EXPECT_EQ(ask("Hostile", "echo this").body(), "echo this\n");
-  EXPECT_EQ(ask("Hostile", "echo this\n").body(), "echo this\n");
+  EXPECT_TRUE(answeredWith(ask("Hostile", "echo this"), "echo this\n"));
+  EXPECT_TRUE(answeredWith(ask("Hostile", "echo this\n"), "echo this\n"));
   // A newline anywhere counts: nothing is added.
-  EXPECT_EQ(ask("Hostile", "echo\nthis").body(), "echo\nthis");
+  EXPECT_TRUE(answeredWith(ask("Hostile", "echo\nthis"), "echo\nthis"));
+  // Nothing is taken away either.
+  EXPECT_TRUE(answeredWith(ask("Hostile", "echo this\n\n"), "echo this\n\n"));
 }
 
 TEST_F(InformationQueryTest, AnswersAreReadOnlyAsFarAsTheLibraryDeliveredThem) {
@@ -150,12 +251,9 @@
       {"announce-maximum", "y" + std::string(9999998, '\0')},
   };
   for (const Case &test : cases) {
-    const Answer answer = ask("Hostile", test.request);
-    EXPECT_TRUE(answer.status.isOk()) << test.request << ": " << answer.status.getMessage();
-    EXPECT_EQ(answer.response.getLength(), static_cast<int>(test.body.size())) << test.request;
-    // Compared as a plain truth value, since a failed EXPECT_EQ would print both bodies, up to ten
-    // million bytes each.
-    EXPECT_TRUE(answer.body() == test.body) << test.request;
+    // Not compared by EXPECT_EQ, which would print both bodies on a failure, up to ten million
+    // bytes each; answeredWith() shows their lengths and an excerpt.
+    EXPECT_TRUE(answeredWith(ask("Hostile", test.request), test.body)) << test.request;
   }
 }
 
@@ -224,8 +322,8 @@
 }
 
 TEST_F(InformationQueryTest, LibraryNamesIgnoreCaseButRowsKeepTheCallersName) {
-  EXPECT_EQ(ask("hostile", "echo lower").body(), "echo lower\n");
-  EXPECT_EQ(ask("HOSTILE", "echo upper").body(), "echo upper\n");
+  EXPECT_TRUE(answeredWith(ask("hostile", "echo lower"), "echo lower\n"));
+  EXPECT_TRUE(answeredWith(ask("HOSTILE", "echo upper"), "echo upper\n"));
   KivoStatus status;
   EXPECT_EQ(KivoInformationQuery::callDomainLibrary("HOSTILE", status).name, KivoString("HOSTILE"));
   // The addresses are compared, not the contents: each spelling holds a row of its own although
@@ -271,8 +369,19 @@
         KivoInformationQuery::callDomainLibrary("Never", refused);
         const bool newNameRefused =
             refused == KivoStatus(kQueryLibraryCode, loadString(40444, "Never"));
-        const bool oldRowsWork = ask("hostile", "echo still").body() == "echo still\n";
-        std::exit(filled && newNameRefused && oldRowsWork ? 0 : 1);
+        const testing::AssertionResult oldRowWorks =
+            answeredWith(ask("hostile", "echo still"), "echo still\n");
+        // The parent prints the child's standard error when the exit code is wrong, so each
+        // condition that does not hold is named there.
+        if (!filled)
+          std::cerr << "filling ended at " << name << " with status " << status.getCode() << ": "
+                    << status.getMessage() << "\n";
+        if (!newNameRefused)
+          std::cerr << "a new name got status " << refused.getCode() << ": "
+                    << refused.getMessage() << "\n";
+        if (!oldRowWorks)
+          std::cerr << "an old row failed: " << oldRowWorks.message() << "\n";
+        std::exit(filled && newNameRefused && oldRowWorks ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
